The quoted-printable encoder and decoder both collect their output in a stack buffer before appending it to the target string, and each does so in its own way. The encoder sizes its input pieces for the worst case and pads its buffer. The decoder fills its buffer in a helper that advances raw pointers through reference parameters. The capacity rules therefore exist twice, and each has to be checked separately. Please have that buffering handled in one place, so that the encoding and decoding loops deal only with quoted-printable. Output must stay byte for byte the same, and the stack buffer must stay.

AppendEncodedQuotedPrintable and AppendDecodedQuotedPrintable have the same outer shape: fill a stack buffer based on c_bufferLength, append it to the target string, and repeat until the input is used up. The comment on c_bufferLength says why the buffer exists: appending each character directly takes twice as long. So the buffer has to stay, but nothing requires two separate implementations of it.

The encoder avoids overflow by limiting its input. It computes pieceLength as c_bufferLength / c_escapeLength, which is 341, because every byte might become a three-character escape. It then encodes at most 341 bytes per round. It also pads the buffer by sizeof(Form), because memcpy() copies a whole Form, including the length member, even when only one character counts. The result is a nested loop and two extra bookkeeping statements around what is really one table lookup per byte.

The decoder avoids overflow by checking its output. DecodePiece compares out with bufferEnd before each step, and DecodeEscape receives both encoded and out as references to pointers so that it can advance them. The caller then appends whatever DecodePiece has produced. This is correct, but the rule that a step writes at most one byte is spread over three functions, and the escape handling is mixed with the buffer handling.

I want one small class in the anonymous namespace, BufferedAppender, that owns the buffer, the number of characters in it and a reference to the target string. It has an Append() for a single character, which the decoder needs, and an Append() for a Form, which the encoder needs. Both go through a private Reserve() that flushes when too little room is left. The capacity rule is then written once, next to the array that it protects.

The Form overload keeps the fixed-size memcpy() instead of copying only form.length characters. It reserves sizeof form, not form.length, so the copy always fits within the 1024 characters and the extra padding is no longer needed. m_length grows by form.length only, so the next Append() overwrites the surplus characters. Flush() passes m_length to the string, so surplus at the end of the buffer never reaches the target either.

One alternative is to share only the outer loop, with a function template that takes a callback to fill each piece. That would keep the piece arithmetic and the raw output pointers in both callbacks, and those are exactly the parts I want to be rid of. Another alternative is to resize the target string to the worst case and write into it directly. That would change how much memory the string holds and would contradict the stack buffer that the existing comment argues for.

Flushing at the end needs a decision. A destructor could do it, but std::string::append() can throw when memory runs out, and an exception that leaves a destructor normally terminates the program. Today such an exception simply reaches the caller, and I want to keep that. Flush() is therefore public, both functions call it after their loops, and the class comment states the obligation. With only two users, both in the same file, the risk of forgetting the call is small.

For the encoder, take 400 "=" bytes, each of which becomes "=3D". Under the present lines the first round encodes 341 bytes into 1023 characters, and the second encodes the other 59 into 177. With the new class, the buffer also holds 1023 characters after 341 forms. The next Reserve() finds one free character where four are needed, so it flushes, and the final Flush() adds the remaining 177. The target gains the same 1200 characters either way.

With 400 bytes of "A" the rounds differ but the result does not. The present code appends 341 characters and then 59, because it always plans for the worst case. The new code puts all 400 into the buffer and appends them once. Only the grouping of the append() calls changes, and the order of the characters is the order of the input bytes in both versions.

For the decoder, take "=41=4". DecodeEscape turns "=41" into "A" and moves encoded on by three. Two characters remain, which is fewer than c_escapeLength, so "=" and "4" are copied and the result is "A=4". The new loop in AppendDecodedQuotedPrintable keeps that same length test and copies the same two characters through Append(). The remark about an escape that is cut short moves along with the condition, since DecodePiece goes away.

The full-buffer case of the decoder also works out. With 1025 ordinary characters, DecodePiece stops after 1024 and a second call handles the last one. In the new version, the 1025th Append() finds no room, flushes 1024 characters and stores the last one, which the final Flush() appends. An escape whose digits are invalid writes nothing and only moves encoded past the "=", so it never touches the buffer. The early return for a lone "=" stays ahead of all this.

Empty input stays harmless: neither loop runs, and Flush() appends zero characters. Passing the target string's own data as the input is unsafe today, because an append may reallocate the string while the input pointer is still in use, and it remains unsafe. The callers in QuotedPrintable.cpp and in the benchmark pass a separate string for the input and for the output, so this does not affect them. The signatures do not change, so those calls compile as before.

The one cost I can see is in the encoder, which now checks the free room for every byte, where it used to do so once per piece. The decoder already makes a comparison at every step, so its work should be about the same. I expect the encoder's extra branch to be predicted almost always, but that is an inference. The benchmark already calls both functions, so it should be run before and after to confirm that the advantage recorded in the comment survives. That comment moves into the class together with c_bufferLength, because nothing else needs the constant any more.

Tests should pin down the output around the buffer limit, where a mistake in Reserve() would show. For the encoder, that means inputs of 340 to 342 escaped bytes, about 1020 to 1025 plain bytes, and a mixture that reaches the limit at different offsets. For the decoder, it means 1024 and 1025 plain characters, and an escape that yields the 1025th byte. Each result should be compared with a string built independently, and the target should start out non-empty, so that a test also proves that the existing contents are kept.

@@ -15,10 +15,6 @@
 constexpr std::size_t c_escapeLength = 3;
 
 constexpr unsigned int c_delete = 0x7F;
-
-// QuotedEncode/10000, QuotedDecode/10000: appending each character to the string, without a buffer
-// on the stack, takes twice as long.
-constexpr std::size_t c_bufferLength = 1024;
 
 constexpr bool IsEscapedByte(unsigned int byte)
 {
@@ -45,6 +41,49 @@
     return forms;
 }();
 
+// Appends to a string by way of a buffer on the stack. Flush() must follow the last Append(): the
+// destructor does not call it, because appending to the string can throw.
+class BufferedAppender {
+public:
+    explicit BufferedAppender(std::string& target) : m_target(target) {}
+
+    void Append(char character)
+    {
+        Reserve(1);
+        m_buffer[m_length++] = character;
+    }
+
+    // Copies the whole form, whatever its length: the next Append() overwrites the surplus.
+    void Append(const Form& form)
+    {
+        Reserve(sizeof form);
+        std::memcpy(m_buffer + m_length, &form, sizeof form);
+        m_length += form.length;
+    }
+
+    void Flush()
+    {
+        m_target.append(m_buffer, m_length);
+        m_length = 0;
+    }
+
+private:
+    // Makes room for `count` characters.
+    void Reserve(std::size_t count)
+    {
+        if (c_bufferLength - m_length < count)
+            Flush();
+    }
+
+    // QuotedEncode/10000, QuotedDecode/10000: appending each character to the string, without a
+    // buffer on the stack, takes twice as long.
+    static constexpr std::size_t c_bufferLength = 1024;
+
+    std::string& m_target;
+    char m_buffer[c_bufferLength];
+    std::size_t m_length = 0;
+};
+
 // Marks a character that is not a digit. Values of digits are 0 to 16: "G" and "g" count as digits.
 constexpr unsigned char c_noDigit = 0x80;
 
@@ -67,7 +106,7 @@
 
 // Decodes the escape at `encoded` and moves past it. Two more characters must exist; unless both
 // are digits, only the "=" is skipped.
-void DecodeEscape(const char*& encoded, char*& out)
+void DecodeEscape(const char*& encoded, BufferedAppender& decoded)
 {
     const unsigned int high = ParseDigit(encoded[1]);
     const unsigned int low = ParseDigit(encoded[2]);
@@ -75,23 +114,8 @@
         ++encoded;
         return;
     }
-    *out++ = static_cast<char>(high * 16 + low);
+    decoded.Append(static_cast<char>(high * 16 + low));
     encoded += c_escapeLength;
-}
-
-// Decodes until the text ends or the buffer is full. An escape that the end of the text cuts short
-// is copied. Returns the end of the decoded bytes.
-char* DecodePiece(const char*& encoded, const char* end, char* buffer)
-{
-    char* out = buffer;
-    const char* const bufferEnd = buffer + c_bufferLength;
-    while (encoded != end && out != bufferEnd) {
-        if (*encoded == c_escape && end - encoded >= static_cast<std::ptrdiff_t>(c_escapeLength))
-            DecodeEscape(encoded, out);
-        else
-            *out++ = *encoded++;
-    }
-    return out;
 }
 
 // Returns `position`, or the nearest position before it that does not directly follow a "=".
@@ -150,22 +174,10 @@
 
 void AppendEncodedQuotedPrintable(std::string& encoded, const char* bytes, std::size_t length)
 {
-    constexpr std::size_t pieceLength = c_bufferLength / c_escapeLength;
-
-    // One Form longer: memcpy() also copies the `length`, which the next form overwrites.
-    char buffer[c_bufferLength + sizeof(Form)];
-    while (length > 0) {
-        const std::size_t piece = std::min(length, pieceLength);
-        char* out = buffer;
-        for (std::size_t index = 0; index < piece; ++index) {
-            const Form& form = c_forms[static_cast<unsigned char>(bytes[index])];
-            std::memcpy(out, &form, sizeof form);
-            out += form.length;
-        }
-        encoded.append(buffer, out);
-        bytes += piece;
-        length -= piece;
-    }
+    BufferedAppender forms(encoded);
+    for (std::size_t index = 0; index < length; ++index)
+        forms.Append(c_forms[static_cast<unsigned char>(bytes[index])]);
+    forms.Flush();
 }
 
 void AppendDecodedQuotedPrintable(std::string& bytes, const char* encoded, std::size_t length)
@@ -175,11 +187,15 @@
     if (length == 1 && *encoded == c_escape)
         return;
 
-    char buffer[c_bufferLength];
+    BufferedAppender decoded(bytes);
     while (encoded != end) {
-        const char* const out = DecodePiece(encoded, end, buffer);
-        bytes.append(static_cast<const char*>(buffer), out);
-    }
+        // An escape that the end of the text cuts short is copied.
+        if (*encoded == c_escape && end - encoded >= static_cast<std::ptrdiff_t>(c_escapeLength))
+            DecodeEscape(encoded, decoded);
+        else
+            decoded.Append(*encoded++);
+    }
+    decoded.Flush();
 }
 
 std::string InsertSoftBreaks(const std::string& encoded, unsigned int firstLineLength,
